The korvex-sim overlay options only take a full input script from a file on disk. On the command line, a player can only be made to press and release a key, with --key. Trying a single click or wheel turn, or playing a generated script, therefore means saving a file first.

Add a repeatable --event LINE option that takes a script line, such as '2.6 click left', and rejects a value without any event. Also let --input - read the script from standard input; a file really named "-" then needs ./-. The help should describe both, and existing uses should behave as before.

The script format already covers everything a simulated player does: keys held down, typed text, mouse moves, clicks, wheel notches and resizes. The command line gives access to very little of that. takeOverlayOption knows --input, --key and --siblings, and of these only --key creates a step without a file. It goes through parseKeyOption, which yields a press and release of one key. Anything else has to be written to a file that readScript can open.

The cause is in readScript, which ties two jobs together. It opens a std::ifstream on the given name, and then it parses the text, puts the file name in front of any error, and appends the steps. The second job has nothing to do with files, but nothing else can use it while it sits behind the ifstream. I therefore separate it first: appendScript takes the text and a source name, and readScript only has to obtain the text.

For single events I want one option that accepts a script line as it stands. The pattern of --key suggests another route, with a --click, a --wheel and a --text option, each having its own little SECONDS:VALUE syntax. That would repeat the script grammar piece by piece, and it would need a new option whenever the script learns a new event. With --event, parseInputScript remains the only place that knows the grammar, and a line can be moved between a script file and the command line unchanged.

For whole scripts that another program produces, a dash as the --input value is the usual convention, and it needs no further option. Today --input - tries to open a file called "-". Normally there is none, so the call returns -1 with "cannot read -". With the new branch it reads std::cin to its end and parses that text. Someone who really has a file of that name can still pass ./-, because only the exact value "-" is special. That is the one existing input whose meaning changes.

Two examples show the difference. With --event followed by '2.6 click left', the present name check does not recognise the option, so takeOverlayOption returns 0 and options.input stays as it is. Afterwards the call returns 2, and options.input has gained a Click step at 2.6 seconds for the left button. With '2.6 jump' as the value, the call returns -1 and the error reads "--event '2.6 jump': line 1: unknown event 'jump'". The "line 1" part comes from the parser and is slightly redundant for a single line, but removing it would mean picking apart the parser's message, which is not worth the fragility.

An event value can also parse successfully and still contain no event, for instance when it is only a comment. In a file that is normal, but on the command line it almost certainly means a quoting mistake, and ignoring it would leave the user wondering why nothing happens. readEvent therefore compares the number of steps before and after appending, and it reports an error with a sample line when the number has not grown. I do not apply this rule to --input: an empty script file adds no steps and is accepted today, and empty standard input should be treated in the same way.

If the value of --event contains line breaks, it is simply a longer script and all its events are appended. I see no reason to forbid that, since the parser handles it and its line numbers then become useful. The guarantee that a bad script changes nothing also carries over. appendScript parses into a local vector and inserts into steps only after the whole text has parsed, so a mistake in a later line does not leave the earlier events behind.

The order of steps needs no new rule. --event appends to options.input, exactly as --input and --key do, so mixed options accumulate in command-line order. The comment at the top of the file describes this order and has to mention the new option and the dash. The comment about the shared missing-value check counts three options and must now say four. That check then also gives "--event needs a value" when the option comes last.

Callers need no change. The command-line code asks takeOverlayOption about each option that its earlier branches do not match and treats any result other than 0 as handled here, so returning 2 or -1 for --event fits the existing contract. It also prints overlayOptionsHelp as a whole, so the new usage lines appear there on their own. I still have to check that no other group of options already uses the name --event, and that nothing else in the tool reads standard input, though both are unlikely.

Standard input has one property that a file does not have: it can be consumed only once. A second --input - on the same command line normally finds a pipe at its end and adds no steps. When standard input is a terminal, the tool waits until the user ends the input, as other command-line tools do. Both results follow from the convention, so I add no special handling for them.

Tests should pin down that --event '2.6 click left' returns 2 and appends one step, and that it keeps its place between two --key options. They should also check that a comment-only value and an unknown event both return -1 and leave options.input unchanged. For --input -, a test can replace the buffer of std::cin with a short script and expect its steps, then use a faulty script and expect an error that starts with "standard input: ". A faulty script file should still be reported with its file name in front, as it is now.

@@ -1,7 +1,8 @@
 /*
  * Reads the overlay flags into an OverlayOptions and prepares a Windows folder under the game
- * directory. Steps from --input files and --key values are appended in command-line order, so
- * repeats accumulate, while a second --siblings replaces the first. The folder's font file is
+ * directory. Steps from --input scripts, --event lines and --key values are appended in
+ * command-line order, so repeats accumulate, while a second --siblings replaces the first. The
+ * --input value "-" stands for standard input. The folder's font file is
  * copied from the first local font found, and the folder is then registered with the window layer.
  */
 #include "tools/korvex-sim/overlay_options.h"
@@ -9,7 +10,9 @@
 #include "sim/window/window.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace korvex_sim {
 
@@ -24,21 +27,44 @@
 };
 
 // Parses into a local vector first, so a bad script leaves `steps` as it was; only a full parse is
-// appended. Errors get the file name as a prefix.
+// appended. Errors get `source`, which says where the script came from, as a prefix.
+bool appendScript(const std::string& text, const std::string& source, std::vector<InputStep>& steps,
+                  std::string& error) {
+  std::vector<InputStep> read;
+  if (!parseInputScript(text, read, error)) {
+    error = source + ": " + error;
+    return false;
+  }
+  steps.insert(steps.end(), read.begin(), read.end());
+  return true;
+}
+
+// Appends the steps of a script file, or of standard input when `file` is "-".
 bool readScript(const char* file, std::vector<InputStep>& steps, std::string& error) {
+  std::stringstream text;
+  if (std::string_view(file) == "-") {
+    text << std::cin.rdbuf();
+    return appendScript(text.str(), "standard input", steps, error);
+  }
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     error = std::string("cannot read ") + file;
     return false;
   }
-  std::stringstream text;
   text << in.rdbuf();
-  std::vector<InputStep> read;
-  if (!parseInputScript(text.str(), read, error)) {
-    error = std::string(file) + ": " + error;
+  return appendScript(text.str(), file, steps, error);
+}
+
+// Appends the event of a script line given on the command line. A line without one (blank or only
+// a comment) is fine in a file but a mistake here, so it is an error.
+bool readEvent(const char* line, std::vector<InputStep>& steps, std::string& error) {
+  const std::size_t before = steps.size();
+  if (!appendScript(line, std::string("--event '") + line + "'", steps, error))
+    return false;
+  if (steps.size() == before) {
+    error = std::string("--event takes a script line such as '2.6 click left', not '") + line + "'";
     return false;
   }
-  steps.insert(steps.end(), read.begin(), read.end());
   return true;
 }
 
@@ -46,15 +72,17 @@
 
 const char* overlayOptionsHelp() {
   return "  --input FILE     scripted keyboard and mouse input (see tools/korvex-sim/input_script.h)\n"
+         "                   with - as FILE, the script is read from standard input\n"
+         "  --event LINE     one line of such a script (repeatable), e.g. --event '2.6 click left'\n"
          "  --key S:KEY      press KEY at S seconds (repeatable), e.g. --key 1:F6\n"
          "  --siblings LIST  install and switch on test builds of sibling mods: world, ai, hit, subs, input\n";
 }
 
 int takeOverlayOption(int argc, char** argv, int i, OverlayOptions& options, std::string& error) {
   const std::string name = argv[i];
-  if (name != "--input" && name != "--key" && name != "--siblings")
+  if (name != "--input" && name != "--event" && name != "--key" && name != "--siblings")
     return 0;
-  // All three options take a value, so the missing-value check is shared before dispatching on the
+  // All four options take a value, so the missing-value check is shared before dispatching on the
   // name.
   if (i + 1 >= argc) {
     error = name + " needs a value";
@@ -63,6 +91,8 @@
   const char* value = argv[i + 1];
   if (name == "--input")
     return readScript(value, options.input, error) ? 2 : -1;
+  if (name == "--event")
+    return readEvent(value, options.input, error) ? 2 : -1;
   if (name == "--key") {
     InputStep step;
     if (!parseKeyOption(value, step)) {
